Turning a decoded picture for its EXIF orientation always takes a second pixel buffer as large as the picture itself. Orientations 2, 3 and 4 keep the sides as they are, so a mirror, a half turn or a flip needs no such buffer. Yet a large photo that decoded successfully can still fail with kCodecOutOfMemory on one of them. Please make these three orientations work within the memory the picture already has, so that they cannot fail for lack of room. The resulting pixels must stay the same, and orientations 5 to 8 must give what they give today.

TurnToOrientation treats orientations 2 to 8 alike. It looks up a Walk in kWalks, works out the turned width and height, and allocates turned with image->height times stride bytes. At the end it moves turned into image->pixels. Until that move, the decoded picture and its turned copy are both alive, so peak memory is twice the size of the pixels. For a 4000 by 3000 picture in kArgb32 that means a second block of 48,000,000 bytes, requested just after the decoder has filled the first one.

Orientations 5 to 8 have a good reason for the copy. Their sides swap, so the row length changes, and moving pixels within one buffer would mean following permutation cycles, which is harder to read and unkind to the cache. For 2, 3 and 4 the swaps flag is false and the picture keeps its width, height and stride. Each of these three is its own inverse, so every pixel either stays where it is or trades places with exactly one other pixel. That can be done with room for a single pixel. The contract of TurnToOrientation allows kCodecOutOfMemory when no room can be had, but here the failure is avoidable, and the JPEG and TIFF codecs both return or store this function's result.

I handle the three cases separately, in a TurnInPlace helper. For orientation 2 it reverses the pixels of each row. For orientation 4 it swaps whole rows from the outside inwards with std::swap_ranges, which needs the algorithm header. For orientation 3 I rely on the rows of a DecodedImage being packed: Stride() is exactly width times the pixel size, so a half turn is the whole picture reversed as one run of width times height pixels. That lets orientations 2 and 3 share one ReverseRun function instead of needing a mirror pass followed by a flip pass.

Another option is to keep the allocation and fall back to working in place only when it fails. That would leave two ways to produce the same picture, and the fallback would hardly ever run, so a mistake in it could go unnoticed. Using a single row as scratch space would shrink the allocation but keep a failure path. Working in place unconditionally for these orientations is simpler and removes that path for them.

A small example shows that the results agree. Take a kGrey8 picture 3 wide and 1 high with bytes 1, 2, 3 and orientation 2. Today the table entry for 2 starts from the right and steps by -1, so CopyWalked writes 3, 2, 1 into a new 3-byte buffer. With ReverseRun, left is 0 and right is 2, those two bytes trade places, and the loop stops when both offsets reach 1. The original buffer then holds 3, 2, 1. For a 3 by 2 picture holding 1 to 6 and orientation 3, both ways give 6, 5, 4, 3, 2, 1, and the new way gets there with three exchanges.

The loop bounds decide the edge cases. An odd number of pixels leaves the middle one alone because the condition is left < right, and an odd number of rows leaves the middle row alone because of top < bottom. A run of one pixel does nothing. The two pixels being exchanged can't overlap, since their offsets are distinct multiples of the pixel size. The pixel count for orientation 3 is computed as ptrdiff_t before the multiplication, so a large picture does not overflow int. As in CopyWalked, the pixel size is a template argument, so each memcpy has a constant length.

Once 2 to 4 return early, the rest of the function only sees 5 to 8. Leaving the first three kWalks entries in place would suggest that they are still used, so the table now starts at 5 and is indexed with orientation - 5. The swaps flag would always be true from there on, so I drop it: width comes from image->height, height from image->width, and the resolutions are exchanged without a condition. Orientations 5 to 8 keep their table entries and their separate buffer, so their output does not change.

A caller sees two differences for orientations 2, 3 and 4. The call returns kCodecOk without asking for memory, and image->pixels keeps pointing to the same buffer instead of a new one. A raw pointer taken from pixels before the call would therefore stay valid but see turned contents. The sides and resolutions stay untouched, as they already do for these orientations.

JpegOrientationTest already expects kCodecOk from TurnToOrientation. A test for this work should use pictures with odd and even sides, in each of the three pixel formats, and compare every pixel for orientations 2 to 4. It should also check that pixels.get() returns the same address before and after, since that pins down the absence of a second buffer. Applying each of the three orientations twice should restore the first picture. One case from 5 to 8 with unequal sides and unequal resolutions would guard the shifted table index and the unconditional exchange.

@@ -1,5 +1,6 @@
 #include "platform/codecs/OrientedPixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,11 +23,8 @@
   int downRows;
 };
 
-// By orientation, from 2.
+// By orientation, from 5: those before it are turned where they lie.
 constexpr Walk kWalks[] = {
-    {true, false, -1, +2},   // 2
-    {true, true, -1, -2},    // 3
-    {false, true, +1, -2},   // 4
     {false, false, +2, +1},  // 5
     {false, true, -2, +1},   // 6
     {true, true, -2, -1},    // 7
@@ -49,15 +47,56 @@
   }
 }
 
+// Turns a run of pixels end for end where it lies.
+template <size_t kPixelBytes>
+void ReverseRun(uint8_t* run, ptrdiff_t count) {
+  constexpr ptrdiff_t kStep = kPixelBytes;
+  uint8_t held[kPixelBytes];
+  for (ptrdiff_t left = 0, right = (count - 1) * kStep; left < right;
+       left += kStep, right -= kStep) {
+    std::memcpy(held, run + left, kPixelBytes);
+    std::memcpy(run + left, run + right, kPixelBytes);
+    std::memcpy(run + right, held, kPixelBytes);
+  }
+}
+
+// Orientations 2 to 4 keep the sides, so that pixels only trade places in
+// pairs and no second picture is needed.
+template <size_t kPixelBytes>
+void TurnInPlace(DecodedImage* image, int orientation) {
+  if (orientation == 2) {
+    for (int y = 0; y < image->height; ++y) ReverseRun<kPixelBytes>(image->Row(y), image->width);
+  } else if (orientation == 3) {
+    // The rows are packed: the whole picture is one run.
+    ReverseRun<kPixelBytes>(image->Row(0), static_cast<ptrdiff_t>(image->width) * image->height);
+  } else {
+    for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(image->Row(top), image->Row(top) + image->Stride(), image->Row(bottom));
+  }
+}
+
 }  // namespace
 
 int TurnToOrientation(DecodedImage* image, int orientation) {
   if (orientation < 2 || orientation > 8 || !image->pixels) return kCodecOk;
-  const Walk& walk = kWalks[orientation - 2];
-  const bool swaps = orientation >= 5;
-  const int width = swaps ? image->height : image->width;
-  const int height = swaps ? image->width : image->height;
   const ptrdiff_t pixel = BytesPerPixel(image->format);
+  if (orientation <= 4) {
+    switch (pixel) {
+      case 4:
+        TurnInPlace<4>(image, orientation);
+        break;
+      case 2:
+        TurnInPlace<2>(image, orientation);
+        break;
+      default:
+        TurnInPlace<1>(image, orientation);
+        break;
+    }
+    return kCodecOk;
+  }
+  const Walk& walk = kWalks[orientation - 5];
+  const int width = image->height;
+  const int height = image->width;
   const ptrdiff_t stride = image->Stride();
   std::unique_ptr<uint8_t[]> turned(
       new (std::nothrow) uint8_t[static_cast<size_t>(image->height) * static_cast<size_t>(stride)]);
@@ -80,7 +119,7 @@
   image->pixels = std::move(turned);
   image->width = width;
   image->height = height;
-  if (swaps) std::swap(image->xDpi, image->yDpi);
+  std::swap(image->xDpi, image->yDpi);
   return kCodecOk;
 }
 
